A dialog that calls EndDialog from its own OnInitDialog is not treated as ended. A modal one is still shown and handed to the prompt handler, which can overwrite its result, and a modeless one with a visible template is shown again. An ended dialog should stay hidden and take no focus, and DoModal should return its value without asking the handler. Also, when OnInitDialog, an observer or the prompt handler throws during creation or a modal run, the dialog must not stay open: it should be possible to open it again, and DoModal should put the focus back.

CreateFromTemplate makes the windows, announces them, calls OnInitDialog, sets the focus and shows the dialog if its template has WS_VISIBLE. After OnInitDialog it only tests whether m_hWnd is still there. It never asks whether the dialog has been ended in the meantime. That is a normal thing for an override to do, for example when it finds that there is nothing to edit and calls EndDialog at once.

In the modal case EndDialog does record the fact, because it sets m_bEnded to TRUE and stores the result. DoModal ignores that record at first: it calls ShowWindow and then OnModalDialog whatever m_bEnded says, and reads the flag only afterwards. So the user gets a dialog that has already finished, and the handler can call OnOK or OnCancel and replace the stored value.

Take a dialog whose OnInitDialog calls EndDialog(IDOK), with the default prompt handler, which is documented to cancel a modal dialog. Today m_nModalResult becomes 1, then the handler's cancel makes it 2, and DoModal returns IDCANCEL. With the new lines DoModal sees m_bEnded right after creation, skips both the showing and the handler, and returns 1.

The modeless case fails differently. EndDialog hides the window but leaves m_bEnded alone, and CreateFromTemplate then shows the window because the template has WS_VISIBLE. The hiding lasts only until OnInitDialog returns. For the check after OnInitDialog to work in both modes, EndDialog has to set m_bEnded in both modes. CreateFromTemplate resets the flag for every creation, so a modeless dialog that is ended much later carries nothing into its next opening.

I make the focus depend on the same check. Giving the focus to the first control of a dialog that has just ended would take it away from the window the user is working in. Create still returns TRUE for an ended modeless dialog, because its window exists and can be shown later. If OnInitDialog destroys the window, the result stays FALSE, and DoModal stays at -1.

The second problem is exceptions. DoModal calls the handler directly, and DestroyWindow, the reset of m_bModal and the return of the focus all come after that call. If the handler throws, none of them runs. The object keeps its window, and since DoModal answers -1 for a dialog that already has one, every later DoModal on that object returns -1 until somebody destroys the window by hand. An exception from OnInitDialog has the same effect, and in the modeless case it leaves a half-initialised dialog standing.

I considered a guard object whose destructor does the closing. DestroyWindow and SetFocus probably reach the installed observer, and that is foreign code. A destructor is noexcept by default, so an observer that throws there would terminate the process even at the end of an ordinary run. A lambda named finish, called once on the normal path and once from a catch block that rethrows, closes the run in one place without that risk. Being inside the member function, it can also reset the private m_bModal, so the class declaration stays as it is.

CreateFromTemplate gets its own catch block, because Create needs the cleanup as well and has no modal run around it. The block destroys the window if it is still there, clears m_bModal and rethrows. When DoModal is the caller, its own finish then finds m_hWnd null and only has the focus left to deal with. I do not translate the exception into FALSE or -1, since the caller would lose the reason for the failure.

Building the windows needs a little care too. The control's window state is made first today, and its object is allocated afterwards. If that allocation throws, a window state without an object remains, and the cleanup would have to walk over it. I move the work into MakeControl, which creates the object first, holds it in a std::unique_ptr and releases it to the window state once the window exists. NewControlObject returns that pointer type, so ownership is clear from its signature.

For the dialog's own window the only assignment in that block that can allocate is the title. I build the string before MakeWindow and move it in, so nothing can throw between making the dialog's window and entering the try block. The order in which observers are told stays as it is: the dialog first, then its controls, and only when all of them stand. If memory runs out while the controls are being made, an observer may hear of destroyed windows that were never announced to it. I accept that for such a rare case, since a presentation can ignore an unknown handle.

The focus needs one more look. Today it is restored only at the end of a successful run. If OnInitDialog moves the focus into the dialog and then destroys the window, DoModal returns -1 and the focus is probably left with no window. Because finish also runs for a failed creation, the earlier focus comes back there too. I call SetFocus only when GetFocus differs from focusBefore, so a refused creation, which never moved the focus, causes no extra call.

The rest of an ordinary modal run stays as it was. The dialog is shown whatever its template says, the handler gets it, an unanswered dialog goes through OnCancel, and an OnCancel that declines still ends in IDCANCEL. The window is destroyed only after that, so members and controls are readable until the run is closed. Existing callers that compare DoModal with IDOK or with -1 therefore see the values they see now.

Tests should pin down the early end first. A modal dialog that calls EndDialog(IDOK) in OnInitDialog must return IDOK with a counting handler called zero times, and the focus must be where it was. The modeless counterpart, made from a visible template, must return TRUE from Create, have a window, be invisible and leave the focus alone. A later ShowWindow must still make it visible.

For exceptions, one test should let the handler throw, check that the exception reaches the caller, that m_hWnd is null and IsModal is FALSE, and then run the same object again with a handler that answers OK and expect IDOK. A second should throw from OnInitDialog under Create and check that a further Create of that object succeeds. A third should destroy the window in OnInitDialog after setting the focus to a control, expecting -1 and the earlier focus.

@@ -1,6 +1,10 @@
 // Dialogs made from template resources: modeless creation, the modal run
 // through the prompt handler, and the base initialisation.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 
@@ -38,17 +42,16 @@
     return WindowKind::Static;
 }
 
-// The caller takes ownership of the new object; CreateFromTemplate passes it on to the window
-// state through ownsObject.
-static CWnd* NewControlObject(ControlKind k)
+// The caller owns the new object; MakeControl passes it on to the window state through ownsObject.
+static std::unique_ptr<CWnd> NewControlObject(ControlKind k)
 {
     switch (k) {
-    case ControlKind::Edit: return new CEdit;
-    case ControlKind::ComboBox: return new CComboBox;
-    case ControlKind::Button: return new CButton;
+    case ControlKind::Edit: return std::make_unique<CEdit>();
+    case ControlKind::ComboBox: return std::make_unique<CComboBox>();
+    case ControlKind::Button: return std::make_unique<CButton>();
     case ControlKind::Static: break;
     }
-    return new CStatic;
+    return std::make_unique<CStatic>();
 }
 
 // Turns position and size into edges: x 10 with cx 50 gives right 60. The sums are made in int, so
@@ -58,8 +61,28 @@
     return RECT{x, y, static_cast<LONG>(x + cx), static_cast<LONG>(y + cy)};
 }
 
-// Shared by Create and DoModal. Every refusal comes before the first MakeWindow, so a failed call
-// leaves neither a window nor changed dialog state.
+// Makes one control of a dialog. The object comes before the window, so that no window state is
+// ever left without its object when memory runs out between the two.
+static HWND MakeControl(HWND dialog, const DialogControlTemplate& c)
+{
+    std::unique_ptr<CWnd> object = NewControlObject(c.kind);
+    WindowState& w = afx::MakeWindow(KindOf(c.kind), dialog);
+    const HWND self = afx::ToHandle(w.handle);
+    object->m_hWnd = self;
+    w.object = object.release();
+    w.ownsObject = true;
+    w.id = c.id;
+    // A combo box's text is its selected item; the template's is unused.
+    if (c.kind != ControlKind::ComboBox) w.text = c.text != nullptr ? c.text : "";
+    w.style = c.style;
+    w.exStyle = c.exStyle;
+    w.rect = DialogRect(c.x, c.y, c.cx, c.cy);
+    return self;
+}
+
+// Shared by Create and DoModal. Every refusal comes before the first MakeWindow, so a refused call
+// leaves neither a window nor changed dialog state. An exception leaves no window either. TRUE
+// means that the window exists; OnInitDialog may already have ended the dialog.
 BOOL CDialog::CreateFromTemplate(CWnd* parent, bool modal)
 {
     afx::AssertUIThread();
@@ -85,9 +108,12 @@
         return FALSE;
     }
 
+    // Copied before the window is made, so that nothing can throw between MakeWindow and the try
+    // block below.
+    std::string title = t->title != nullptr ? t->title : "";
     WindowState& d = afx::MakeWindow(WindowKind::Dialog, parentWnd);
     d.object = this;
-    d.text = t->title != nullptr ? t->title : "";
+    d.text = std::move(title);
     // The dialog becomes visible only after its initialisation, as the
     // system's dialog manager does it.
     d.style = t->style & ~WS_VISIBLE;
@@ -102,35 +128,35 @@
     m_bEnded = FALSE;
     m_nModalResult = -1;
 
-    std::vector<HWND> made;
-    for (const DialogControlTemplate& c : t->controls) {
-        WindowState& w = afx::MakeWindow(KindOf(c.kind), self);
-        w.object = NewControlObject(c.kind);
-        w.ownsObject = true;
-        w.id = c.id;
-        // A combo box's text is its selected item; the template's is unused.
-        if (c.kind != ControlKind::ComboBox) w.text = c.text != nullptr ? c.text : "";
-        w.style = c.style;
-        w.exStyle = c.exStyle;
-        w.rect = DialogRect(c.x, c.y, c.cx, c.cy);
-        w.object->m_hWnd = afx::ToHandle(w.handle);
-        made.push_back(w.object->m_hWnd);
-    }
-    // Announced only when the whole dialog stands, parent first, so an observer told of the dialog
-    // can already find all its controls.
-    afx::Notify(self, WindowChange::Created);
-    for (HWND h : made) afx::Notify(h, WindowChange::Created);
-
-    // A FALSE from OnInitDialog leaves the focus alone, for a dialog that has set it itself.
-    if (OnInitDialog()) {
-        if (HWND first = GetNextDlgTabItem(m_hWnd, nullptr, FALSE)) ::SetFocus(first);
-    }
-    // m_hWnd is tested again because OnInitDialog may have destroyed the window; creation then
-    // reports FALSE.
-    if ((t->style & WS_VISIBLE) != 0 && m_hWnd != nullptr) ::ShowWindow(m_hWnd, SW_SHOW);
+    try {
+        std::vector<HWND> made;
+        for (const DialogControlTemplate& c : t->controls) made.push_back(MakeControl(self, c));
+        // Announced only when the whole dialog stands, parent first, so an observer told of the
+        // dialog can already find all its controls.
+        afx::Notify(self, WindowChange::Created);
+        for (HWND h : made) afx::Notify(h, WindowChange::Created);
+
+        const BOOL wantsFocus = OnInitDialog();
+        // OnInitDialog may have destroyed the window; creation then reports FALSE. It may also have
+        // ended the dialog, which then neither takes the focus nor appears.
+        if (m_hWnd != nullptr && !m_bEnded) {
+            // A FALSE from OnInitDialog leaves the focus alone, for a dialog that has set it itself.
+            const HWND first = wantsFocus ? GetNextDlgTabItem(m_hWnd, nullptr, FALSE) : nullptr;
+            if (first != nullptr) ::SetFocus(first);
+            if ((t->style & WS_VISIBLE) != 0) ::ShowWindow(m_hWnd, SW_SHOW);
+        }
+    } catch (...) {
+        // A dialog that is only half initialised must not stay open: it would refuse every later
+        // creation.
+        if (m_hWnd != nullptr) DestroyWindow();
+        m_bModal = FALSE;
+        throw;
+    }
     return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
+// A dialog that OnInitDialog has ended counts as created: it has its window, but stays hidden
+// whatever its template says.
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     m_nIDTemplate = templateId;
@@ -141,7 +167,8 @@
 }
 
 // Returns the value given to EndDialog, or -1 when the dialog already has a window or cannot be
-// created.
+// created. When OnInitDialog has already ended the dialog, that value is returned without asking
+// the prompt handler. An exception reaches the caller after the run has been closed.
 INT_PTR CDialog::DoModal()
 {
     afx::AssertUIThread();
@@ -155,28 +182,39 @@
     if (parent != nullptr && Lookup(parent->m_hWnd) == nullptr) parent = nullptr;
     // Read before creation, which may move the focus to the dialog's first control.
     const HWND focusBefore = ::GetFocus();
-    if (!CreateFromTemplate(parent, true)) {
+    // Closes the run however it went. This is no destructor, because the calls may reach an
+    // observer, and an exception from there must not end the process.
+    const auto finish = [this, focusBefore] {
+        if (m_hWnd != nullptr) DestroyWindow();
+        // Cleared only now, because EndDialog uses it to choose between ending and hiding.
         m_bModal = FALSE;
-        return -1;
-    }
-    // The templates of modal dialogs are usually visible; a modal run shows
-    // the dialog whatever its template says.
-    ::ShowWindow(m_hWnd, SW_SHOW);
-    // The modal run lasts exactly as long as this call; there is no message loop here.
-    AfxGetPromptHandler()->OnModalDialog(*this);
-    // A handler that leaves the dialog open has closed it from outside, as
-    // the window's close box does.
-    if (!m_bEnded && m_hWnd != nullptr) OnCancel();
-    // An overridden OnCancel may decline to end the dialog. The run is over regardless, so
-    // IDCANCEL becomes the result.
-    if (!m_bEnded) EndDialog(IDCANCEL);
-    DestroyWindow();
-    // Cleared only now, because EndDialog uses it to choose between ending and hiding.
-    m_bModal = FALSE;
-    // The focus goes back where it was before the run, as when a modal
-    // window closes and its owner is active again.
-    if (IsWindow(focusBefore)) ::SetFocus(focusBefore);
-    return m_nModalResult;
+        // The focus goes back where it was before the run, as when a modal
+        // window closes and its owner is active again.
+        if (IsWindow(focusBefore) && ::GetFocus() != focusBefore) ::SetFocus(focusBefore);
+    };
+    bool created = false;
+    try {
+        created = CreateFromTemplate(parent, true) != FALSE;
+        // A dialog ended by its own OnInitDialog has its result; nobody is asked any more.
+        if (created && !m_bEnded) {
+            // The templates of modal dialogs are usually visible; a modal run shows
+            // the dialog whatever its template says.
+            ::ShowWindow(m_hWnd, SW_SHOW);
+            // The modal run lasts exactly as long as this call; there is no message loop here.
+            AfxGetPromptHandler()->OnModalDialog(*this);
+            // A handler that leaves the dialog open has closed it from outside, as
+            // the window's close box does.
+            if (!m_bEnded && m_hWnd != nullptr) OnCancel();
+            // An overridden OnCancel may decline to end the dialog. The run is over regardless, so
+            // IDCANCEL becomes the result.
+            if (!m_bEnded) EndDialog(IDCANCEL);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return created ? m_nModalResult : -1;
 }
 
 // A modal dialog is only marked as ended; its window and controls stay readable until DoModal
@@ -185,10 +223,12 @@
 {
     afx::AssertUIThread();
     m_nModalResult = result;
-    if (m_bModal) {
-        m_bEnded = TRUE;
+    // Set for a modeless dialog too, so that CreateFromTemplate does not show one that was ended
+    // during its initialisation.
+    m_bEnded = TRUE;
+    if (m_bModal)
         afx::Notify(m_hWnd, WindowChange::Ended);
-    } else if (m_hWnd != nullptr)
+    else if (m_hWnd != nullptr)
         ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
